The input, picking and trigger tests mostly stop at the first simple case. A second tap queued behind the first is untested, as is picking after a collider is hidden and shown, disabled or destroyed. A circle that picked like a square would pass, and so would an offset that ignored scale. The trigger test never checks which object the mover is told about, nor a second meeting, nor that two solid colliders stay silent. Please cover these cases, because game code relies on them. Existing checks must stay, and engine behaviour must not change.

The tests around these places check the first occurrence of a behaviour and then stop. That is enough to show the feature works at all, but many mistakes in input, picking and triggers only appear on the second tap, the second meeting, or after an object has changed state. I want checks for those cases, and every one of them has to hold for the engine as it stands, so I expect only what the engine's declared contracts and the existing checks support.

The first gap is in pointer input. The test that ends just before `Drawn` covers a repeated press while the pointer is held, where `PointerPressedThisFrame` is false and `PointerHeld` is true. A fast player produces something different: two complete taps queued before a frame runs. The engine promises at most one press and one release per frame, so neither tap should swallow the other.

I do not want that test to prescribe the exact frame of each event. A release and the following press could reasonably share a frame or fall into separate ones, and the contract permits both. So the test collects the pointer position on each frame that reports a press and counts the frames that report a release. With taps at {10, 10} and {30, 20}, it expects those two positions in that order and two releases.

The loop runs four steps because four events are queued and a frame takes at least one of them while any are waiting. A fixed count also means that a queue which stops draining fails the test instead of hanging it. `HasQueuedEvents` is checked after the loop, so an event left behind is noticed even if the counts happen to look right. Release positions stay out of it, since a frame that also takes the next press would show the newer position.

The second gap is what picking does when a collider's state changes. Physics keeps its enabled colliders in the order they were enabled, and ties between equal sorting orders go by that order. Hiding an object and showing it again therefore moves it to the end, which puts it on top of an equal neighbour. This is easy to break by accident, for instance by keeping a stable slot for each collider, so it deserves a check.

Two pieces at {0, 0} with sorting order 0 show it well. At first the pick returns `second`, because it was enabled last. After `first` is hidden and shown, the same point returns `first`. Disabling only its `BoxCollider2D` gives the pick back to `second`, which separates a disabled component from a hidden object. I put these steps in one test because each one starts from the state the previous one leaves, and the changing winner is what matters.

Destruction belongs in the same test, but it behaves differently from hiding. `Destroy` is deferred to the end of a frame, so a `Step` has to run before the physics can be expected to have forgotten the collider. After that step, with `first` still disabled, the pick is null and `ColliderCount` is 0. The count matters because a stale entry could survive without being hit at the queried point.

That step makes the opening comment inaccurate. It says the picking tests query at once, with no `Step` between, and it speaks of a single trigger test. Both statements need to change with the tests: the comment has to name the exception for `Destroy` and refer to the trigger tests in the plural. The reason it gives for the trigger steps, that an exit is the difference between two frames, still holds.

The scale test has a weak spot of its own. Its circle has an effective radius of 1 around {10, 10}, and both query points lie on the horizontal line through the center: {10.9, 10} hits and {11.1, 10} misses. A square from 9 to 11 on both axes gives the same two answers. The point {10.8, 10.8} tells the shapes apart, because it is inside that square but about 1.13 from the center. With the present lines a square implementation passes; with the extra check it fails.

Scale also applies to a collider's offset, and that needs its own small test. An object at the origin with scale {2, 2} and a default box offset by {1, 0} has its collider centered at {2, 0} and spans x from 1 to 3. If the offset were left unscaled, the span would be 0 to 2. So I query x 2.8, which must hit, and x 0.5, which must miss, and each of those queries would give the opposite answer under the mistake.

For triggers, the present test counts exits on both sides but checks the name of the other object only for the area. The mover's count is compared with 1 and its `lastOther` is never read. If the dispatcher passed the mover its own collider, `lastOther` would be "mover" and the present lines would still pass. Expecting "area" there closes that hole with a single check.

The same test then holds the objects apart and sees the count stay at 1, which is the right place to continue. Moving the mover back to {1, 0}, stepping, moving it away to {10, 0} and stepping again must raise both counts to 2. Without this, an engine that remembered a reported pair forever and never reported it again would look correct. The step while they are together is necessary, since the overlap has to be noticed before it can end.

The opposite case also matters: two solid colliders that part must report nothing, because only a pair with a trigger produces exits. That test needs the same `Watcher` behaviour, which is currently a local struct inside the first trigger test. Copying it would leave two definitions to keep in step, so I prefer to move it to the anonymous namespace unchanged. Its members and override stay the same, and the first test uses it as before.

The solid test can use `Piece`, whose default size is 1 by 1. Pieces at {0, 0} and {0.5, 0} overlap, so a step while they are together gives a faulty dispatcher something to record, and the move to {10, 0} gives it something to report. Both counts must stay 0. I leave out whether hiding an overlapping object counts as an exit, because the contract does not settle that and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Drives a fresh World per test and checks what game code sees of pointer input, collider picking,
  * trigger exits and opened addresses. Input is queued first and becomes visible when Step runs, so
  * each assertion on a frame's flags follows the Step that produced them. The picking tests place
- * objects and query the physics at once, with no Step between. The trigger test needs steps,
- * because an exit is the difference between two frames.
+ * objects and query the physics at once, with no Step between, except after a Destroy, which waits
+ * for the end of a frame. The trigger tests need steps, because an exit is the difference between
+ * two frames.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     world.Step(0.016f);
     EXPECT_FALSE(world.input.PointerPressedThisFrame());
     EXPECT_TRUE(world.input.PointerHeld());
+}
+
+TEST(InputTest, TwoTapsQueuedTogetherAreBothSeen) {
+    World world;
+    world.input.QueuePointerDown({10, 10});
+    world.input.QueuePointerUp({10, 10});
+    world.input.QueuePointerDown({30, 20});
+    world.input.QueuePointerUp({30, 20});
+
+    // Four events need at most four frames. Whether the first release shares a frame with the
+    // second press is left open; what counts is that neither tap is lost.
+    std::vector<Vec2> presses;
+    int releases = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Step(0.016f);
+        if (world.input.PointerPressedThisFrame()) presses.push_back(world.input.PointerPosition());
+        if (world.input.PointerReleasedThisFrame()) ++releases;
+    }
+    EXPECT_FALSE(world.input.HasQueuedEvents());
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0], (Vec2{10, 10}));
+    EXPECT_EQ(presses[1], (Vec2{30, 20}));
+    EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(world.input.PointerHeld());
 }
 
 // Gives a test object a sortingOrder, which picking compares, without drawing anything of its own.
@@ -93,6 +118,26 @@
     EXPECT_EQ(all[0]->gameObject, low);  // equal orders keep their order
 }
 
+TEST(PickingTest, PickingFollowsHidingDisablingAndDestroying) {
+    World world;
+    GameObject* first = Piece(world, "first", {0, 0}, 0);
+    GameObject* second = Piece(world, "second", {0, 0}, 0);
+    ASSERT_NE(world.physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(world.physics.OverlapPoint({0, 0})->gameObject, second);
+    // Equal orders go by when the colliders were enabled, so showing "first" again puts it on top.
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(world.physics.OverlapPoint({0, 0})->gameObject, first);
+    // The object stays active here; only its collider is switched off.
+    first->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(world.physics.OverlapPoint({0, 0})->gameObject, second);
+    // The object goes away at the end of the frame, and its collider with it.
+    world.Destroy(second);
+    world.Step(0.016f);
+    EXPECT_EQ(world.physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(world.physics.ColliderCount(), 0u);
+}
+
 TEST(PickingTest, CollidersFollowScaleAndParents) {
     World world;
     GameObject* parent = world.CreateObject("p");
@@ -104,17 +149,32 @@
     // hits and one 1.1 away misses.
     EXPECT_NE(world.physics.OverlapPoint({10.9f, 10}), nullptr);
     EXPECT_EQ(world.physics.OverlapPoint({11.1f, 10}), nullptr);
-}
+    // Inside the square around the circle, but about 1.13 from its center.
+    EXPECT_EQ(world.physics.OverlapPoint({10.8f, 10.8f}), nullptr);
+}
+
+TEST(PickingTest, AnOffsetIsScaledWithItsObject) {
+    World world;
+    GameObject* object = world.CreateObject("offset");
+    object->transform.localScale = {2, 2};
+    object->AddComponent<BoxCollider2D>()->offset = {1, 0};
+    // The scale of 2 puts the center at {2, 0} and makes the box 2 wide, so it spans x 1 to 3.
+    // With an unscaled offset it would span 0 to 2.
+    EXPECT_NE(world.physics.OverlapPoint({2.8f, 0}), nullptr);
+    EXPECT_EQ(world.physics.OverlapPoint({0.5f, 0}), nullptr);
+}
+
+// Counts the trigger exits its object is told about and remembers who left last.
+struct Watcher : Behaviour {
+    int exits = 0;
+    std::string lastOther;
+    void OnTriggerExit2D(Collider2D& other) override {
+        ++exits;
+        lastOther = other.gameObject->name;
+    }
+};
 
 TEST(TriggerTest, ExitsAreReportedToBothObjectsWhenTheyComeApart) {
-    struct Watcher : Behaviour {
-        int exits = 0;
-        std::string lastOther;
-        void OnTriggerExit2D(Collider2D& other) override {
-            ++exits;
-            lastOther = other.gameObject->name;
-        }
-    };
     World world;
     GameObject* area = world.CreateObject("area");
     auto* box = area->AddComponent<BoxCollider2D>();
@@ -136,9 +196,29 @@
     EXPECT_EQ(areaWatch->exits, 1);
     EXPECT_EQ(areaWatch->lastOther, "mover");
     EXPECT_EQ(moverWatch->exits, 1);
+    EXPECT_EQ(moverWatch->lastOther, "area");
     // Staying apart reports nothing more, so the count holds at 1.
     world.Step(0.016f);
     EXPECT_EQ(areaWatch->exits, 1);
+    // A second meeting ends in a second exit.
+    mover->transform.localPosition = {1, 0};
+    world.Step(0.016f);
+    mover->transform.localPosition = {10, 0};
+    world.Step(0.016f);
+    EXPECT_EQ(areaWatch->exits, 2);
+    EXPECT_EQ(moverWatch->exits, 2);
+}
+
+TEST(TriggerTest, SolidCollidersComeApartSilently) {
+    World world;
+    auto* stays = Piece(world, "stays", {0, 0}, 0)->AddComponent<Watcher>();
+    auto* leaves = Piece(world, "leaves", {0.5f, 0}, 0)->AddComponent<Watcher>();
+    // The two overlap in this step, but neither is a trigger.
+    world.Step(0.016f);
+    leaves->gameObject->transform.localPosition = {10, 0};
+    world.Step(0.016f);
+    EXPECT_EQ(stays->exits, 0);
+    EXPECT_EQ(leaves->exits, 0);
 }
 
 TEST(PlatformTest, OnlyWebAndStoreAddressesAreOpened) {
